Several rules in the audio tools are written out more than once. Both ways of converting a buffer repeat the same test of their input, a media failure is turned into the "could not be read" error by hand in four places, and the compression and import paths delete an unwanted copy separately on several exits. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and simplify the branches that only choose which buffer to pass on. Results, errors and the files left on disk must stay as they are.

I start with the two `Converter::convert` overloads. Each one refuses an empty input, compares `channels`, `sample` and `sampleRate` with `from_`, and then asks `outputCapacity` how many frames the output needs. The allocating overload does this to size its buffer and then calls the other overload, which does it all again. The condition is spelled identically in both, so a change to what counts as an acceptable input has to be made twice.

The second repetition is the translation of `MediaError` into `AudioError::unreadable(e.reason())`. It appears when `read` opens its file, when `read` fetches a chunk, when `exportM4A` fetches a chunk, and when `importAudio` checks that it has a regular file. Each time it takes a `try` block of several lines. In three of the four places the block also forces a variable to be declared empty first and assigned inside the block.

The third repetition is clean-up. `detail::compressRecording` calls `removeQuietly(destination)` on every way out that does not keep the copy: zero frames, a cancel, any other exception, and a copy that is too short. The plain copy in `importAudio` has its own removal when `copy_file` fails. The rule behind all of these is the same: the new file goes unless it was accepted. At present that rule exists only as a call that each exit has to remember.

For the converter I want one file-local function, `outputCapacityFor`, that takes the input and the two formats and returns the required capacity, or `std::nullopt` when the input is empty, in another format or too large. Both overloads then ask one question. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and it can call `Converter::outputCapacity` because `track_sink.cpp` and the converter test already use that as a public static function.

It is tempting to replace the three comparisons with `input.format() == from`, but that would not be equivalent. `AudioFormat` also has an `interleaved` field, and its defaulted equality compares that as well. Today an input that differs from `from_` only in that flag passes the test, so the comparison must keep its present three fields. The check on the output is different: it already uses the full `output.format() == to_`, and it stays in the overload that receives an output.

A concrete case shows that the answers agree. For 8000 frames from 16000 to 48000 Hz, `outputCapacity` gives 8000 × 3 + 1024 = 25024, as the header's formula says. Both overloads compute that today, and both will get 25024 through `outputCapacityFor`. An output with room for 25023 frames is still refused before `conv_` sees any input. An input with a frame length of 0 still gives a null pointer from one overload and false from the other.

For the error translation I prefer a small template, `orUnreadable`, that runs a callable, returns its result, and converts a `MediaError` into the `AudioError`. Since it returns `auto`, it serves the reader pointer, the frame count and the void check in `importAudio` alike. If reading fails with the reason "Invalid data found when processing input", the caller gets `AudioError::unreadable` with that reason today and will get the same afterwards. Any other exception type passes through untouched, as it does now.

One catch in `importAudio` must not go through that function. When constructing the `MediaReader` fails there, the handler deliberately resets `reader` and carries on, as if the file had no audio tracks. Turning that into an error would take away the chance to import a file that the reader cannot open. So only the `RegularFile` check uses `orUnreadable`, and the handler after it stays exactly as it is.

In `read`, the converted and unconverted branches both call `deliver` and then advance `offset` by the frame length over `as.sampleRate`. I can choose a pointer first and do both steps once. When a converter exists but `convert` returns null, the pointer is null, so nothing is delivered and `offset` stays put, which is today's rule. Without a converter, 24000 frames at 48000 Hz are delivered at offset 0 and move it to 0.5, under both forms. The converted buffer will now live until the end of the loop pass, so it is still held while `progress` runs; that costs a little memory for slightly longer and changes no result.

The loop in `exportM4A` has the same shape: convert and write `*converted`, or write `*chunk`. One line can raise the "unsupported format" error when a conversion fails, and a single `writer.write` can then pick the buffer. Both operands of the conditional are `PcmBuffer` lvalues, so no buffer is copied. The flush after the loop remains separate, because it happens once at the end of the stream and not per chunk.

For clean-up the file already has `PartialFile`, described as removing its file unless released, with a `keep` flag that starts as false. I can use it in `compressRecording` and in the plain copy of `importAudio` instead of inventing another guard. Its comment speaks only of a partial file, while a compressed copy may be complete and still be rejected for its length, so the comment has to be widened. I do not want to send these copies through a temporary name as well, since that would change how the files appear on disk.

In `compressRecording` the guard has to be created after the old destination is removed and before `copy` is called. `keep` must be set before the source is deleted, so that once the source is gone nothing can still remove the copy. Take a source of 60 s: a copy of 59.5 s passes `d1 >= d0 - 0.5`, so the source goes and the destination is returned. A copy of 59 s fails the test, the source is returned, and the guard deletes the copy where an explicit call does so today.

The separate handler for `Cancelled` must survive even though its body shrinks to `throw;`. Without it the catch-all would return the source and hide the cancel, whereas the header promises that a cancel gets out and leaves the source alone. In `importAudio`, the message is built from `ec` before the guard runs, and `removeQuietly` probably uses its own error code, so the text about the failed copy cannot be disturbed.

No signature changes, so the recorder, the app services and the legacy engine keep calling what they call now. Tests should pin the refusals of both converter overloads: an empty input, a wrong rate, and an output one frame too small. The `detail::compressRecording` overload accepts a copy function, which makes it easy to force a zero result, an exception, a cancel and a short copy, and to check each time that the source exists and the destination does not. A test that gives `importAudio` a folder should expect an `AudioError` of kind `unreadable`.

@@ -78,12 +78,23 @@
     return static_cast<std::uint32_t>(capacity);
 }
 
+namespace {
+
+// The frames an output for `input` must have room for; none when `input` is empty, is not in the
+// `from` format, or `Converter::outputCapacity` has no answer. The `interleaved` flag is not
+// compared.
+std::optional<std::uint32_t> outputCapacityFor(const PcmBuffer& input, const AudioFormat& from, const AudioFormat& to) {
+    if (input.frameLength() == 0) return std::nullopt;
+    if (input.format().channels != from.channels || input.format().sample != from.sample ||
+        input.format().sampleRate != from.sampleRate)
+        return std::nullopt;
+    return Converter::outputCapacity(input.frameLength(), from.sampleRate, to.sampleRate);
+}
+
+}  // namespace
+
 std::unique_ptr<PcmBuffer> Converter::convert(const PcmBuffer& input) {
-    if (input.frameLength() == 0) return nullptr;
-    if (input.format().channels != from_.channels || input.format().sample != from_.sample ||
-        input.format().sampleRate != from_.sampleRate)
-        return nullptr;
-    const auto capacity = outputCapacity(input.frameLength(), from_.sampleRate, to_.sampleRate);
+    const auto capacity = outputCapacityFor(input, from_, to_);
     if (!capacity) return nullptr;
     auto output = PcmBuffer::make(to_, *capacity);
     if (!output || !convert(input, *output)) return nullptr;
@@ -94,11 +105,8 @@
 // refused before the resampler sees any input. False need not mean a failure: a short input can
 // stay wholly inside the resampler.
 bool Converter::convert(const PcmBuffer& input, PcmBuffer& output) {
-    if (input.frameLength() == 0 || !(output.format() == to_)) return false;
-    if (input.format().channels != from_.channels || input.format().sample != from_.sample ||
-        input.format().sampleRate != from_.sampleRate)
-        return false;
-    const auto capacity = outputCapacity(input.frameLength(), from_.sampleRate, to_.sampleRate);
+    if (!(output.format() == to_)) return false;
+    const auto capacity = outputCapacityFor(input, from_, to_);
     if (!capacity || output.capacity() < *capacity) return false;
     return conv_->convert(input, output) && output.frameLength() > 0;
 }
@@ -116,14 +124,24 @@
 
 // ---- Reading
 
+namespace {
+
+// Runs `call` and returns what it returns; a `MediaError` from it becomes
+// `AudioError::unreadable` with the same reason. Other exceptions pass through.
+template <class F>
+auto orUnreadable(F&& call) {
+    try {
+        return call();
+    } catch (const MediaError& e) {
+        throw AudioError::unreadable(e.reason());
+    }
+}
+
+}  // namespace
+
 double read(const std::filesystem::path& file, const AudioFormat& as, const DeliverFn& deliver,
             const ProgressFn& progress, const CancelledFn& cancelled) {
-    std::unique_ptr<MediaReader> reader;
-    try {
-        reader = std::make_unique<MediaReader>(file);
-    } catch (const MediaError& e) {
-        throw AudioError::unreadable(e.reason());
-    }
+    const auto reader = orUnreadable([&] { return std::make_unique<MediaReader>(file); });
     const AudioFormat source = reader->format();
     // The negated comparison also catches a rate that is NaN.
     if (!(source.sampleRate > 0) || !reader->hasAudio()) throw AudioError::noAudio();
@@ -142,25 +160,16 @@
     double offset = 0;
     for (;;) {
         if (cancelled && cancelled()) throw Cancelled{};
-        std::uint32_t got = 0;
-        try {
-            got = reader->read(*chunk, chunkFrames);
-        } catch (const MediaError& e) {
-            throw AudioError::unreadable(e.reason());
-        }
+        const std::uint32_t got = orUnreadable([&] { return reader->read(*chunk, chunkFrames); });
         if (got == 0) break;
-        if (converter) {
-            auto converted = converter->convert(*chunk);
-            if (converted) {
-                deliver(*converted, offset);
-                // Counted in delivered frames at the target rate, so each offset continues from
-                // the chunk before: 24000 frames at 48000 Hz add 0.5 s. A conversion that yields
-                // nothing leaves the offset alone.
-                offset += converted->frameLength() / as.sampleRate;
-            }
-        } else {
-            deliver(*chunk, offset);
-            offset += chunk->frameLength() / as.sampleRate;
+        const auto converted = converter ? converter->convert(*chunk) : nullptr;
+        // Null only when a conversion yields nothing, which leaves the offset alone.
+        const PcmBuffer* ready = converter ? converted.get() : chunk.get();
+        if (ready) {
+            deliver(*ready, offset);
+            // Counted in delivered frames at the target rate, so each offset continues from the
+            // chunk before: 24000 frames at 48000 Hz add 0.5 s.
+            offset += ready->frameLength() / as.sampleRate;
         }
         if (progress) progress(reader->fractionRead());
         // A short chunk has already been delivered and is taken as the end of the file.
@@ -190,7 +199,8 @@
     std::filesystem::remove(path, ec);
 }
 
-// Removes the partial file unless released.
+// Removes the file at `path` unless `keep` is set: a file still being written, or a finished copy
+// that has not been accepted.
 struct PartialFile {
     std::filesystem::path path;
     bool keep = false;
@@ -246,19 +256,10 @@
     audio::AacWriter writer(partial.path, settings, to.filename().string());
     for (;;) {
         throwIfCancelled(stop);
-        std::uint32_t got = 0;
-        try {
-            got = reader.read(*chunk, chunkFrames);
-        } catch (const MediaError& e) {
-            throw AudioError::unreadable(e.reason());
-        }
+        const std::uint32_t got = orUnreadable([&] { return reader.read(*chunk, chunkFrames); });
         if (got == 0) break;
-        if (conv) {
-            if (!conv->convert(*chunk, *converted)) throw AudioError::unreadable("unsupported format");
-            writer.write(*converted);
-        } else {
-            writer.write(*chunk);
-        }
+        if (conv && !conv->convert(*chunk, *converted)) throw AudioError::unreadable("unsupported format");
+        writer.write(conv ? *converted : *chunk);
     }
     // The resampler can still hold the tail of the stream when reading ends; without the flush
     // those samples would be lost.
@@ -375,28 +376,25 @@
     const double d0 = duration(source);
     if (!(d0 > 0)) return source;
     removeQuietly(destination);
+    // Every way out before `keep` is set removes the copy and leaves the source.
+    PartialFile copied{destination};
     try {
-        if (copy(source, destination, stop) == 0) {
-            removeQuietly(destination);
-            return source;
-        }
+        if (copy(source, destination, stop) == 0) return source;
     } catch (const Cancelled&) {
         // Needs its own handler before the catch-all, which would report a cancel as an ordinary
         // failed copy.
-        removeQuietly(destination);
         throw;
     } catch (...) {
-        removeQuietly(destination);
         return source;
     }
     const double d1 = duration(destination);
     // Allows the copy to be up to half a second shorter: a 60 s source needs at least 59.5 s. The
     // source is deleted only after this check.
     if (d1 > 0 && d1 >= d0 - 0.5) {
+        copied.keep = true;
         removeQuietly(source);
         return destination;
     }
-    removeQuietly(destination);
     return source;
 }
 
@@ -415,11 +413,8 @@
 // ---- Import
 
 Imported importAudio(const std::filesystem::path& from, const std::filesystem::path& to, std::stop_token stop) {
-    try {
-        audio::RegularFile check(from);  // folders, FIFOs and devices are refused here, without blocking
-    } catch (const MediaError& e) {
-        throw AudioError::unreadable(e.reason());
-    }
+    // Folders, FIFOs and devices are refused here, without blocking.
+    orUnreadable([&] { audio::RegularFile check(from); });
     std::unique_ptr<MediaReader> reader;
     try {
         reader = std::make_unique<MediaReader>(from);
@@ -442,14 +437,13 @@
     std::filesystem::path copy = to;
     copy.replace_extension(lowerExtension(from));  // no extension: plain "audio"
     removeQuietly(copy);
+    // A failed copy can leave part of the file behind, which `partial` clears as the error goes
+    // out.
+    PartialFile partial{copy};
     std::error_code ec;
     std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // A failed copy can leave part of the file behind, so that is cleared before the error
-        // goes out.
-        removeQuietly(copy);
-        throw MediaError::file("copied", from.filename().string(), ec.message());
-    }
+    if (ec) throw MediaError::file("copied", from.filename().string(), ec.message());
+    partial.keep = true;
     return {duration(copy), copy};
 }
 
